The page call fuzzer sends one message twice, so an input can never hold two different calls in a row. A page that registers an event listener and then emits an event is out of reach, and delivered events are merely counted. Let one input carry a short sequence of messages from the same page, while existing single-message inputs keep their meaning. The fuzzer should also trap when an event goes to a web view other than the calling one, when a delivered event lacks its documented members, or when a page that has gone still receives events.

The fuzz target takes the first byte of the input as the choice of caller, treats the rest as one message, replaces "$KEY" with the channel key, and hands that message to the dispatcher in a loop of two rounds. The comment on the loop says that this is meant to let a call meet what the previous one left behind. The dispatcher does keep state between calls, because page_gone is documented as dropping the listeners and resources of a web view.

The trouble is that both rounds send the same text. A call that registers a listener can only be followed by the same registration, and a call that emits an event can only be followed by the same emission. Neither order puts an emission after a registration, so deliver_event is probably never reached by any input. The state that the second round is supposed to exercise is therefore limited to what a call can do to its own repetition.

The shell side has a matching gap. deliver_event ignores its argument and raises effects by one. Even if a delivery did happen, a wrong web view label or a malformed event object would pass unnoticed for a caller that may succeed. page_gone is called once after the loop, and no call follows it, so its promise that nothing meant for one page reaches the next is not tested at all.

The input format has to carry several messages without spoiling the ones it carries today. I split at the byte 0x1e, the ASCII record separator. JSON forbids raw control characters inside strings and does not count this one as whitespace, so no valid message can contain it and none can be cut in two. A newline would be easier to type, but it is legal whitespace in JSON, and a message laid out over several lines would be broken into fragments. A longer marker in the manner of "$KEY" would work too, but a single byte is much easier for a mutating fuzzer to insert.

I keep one caller per input and do not give each message its own. The first byte keeps its present meaning, so an input without the separator still picks the same page and sends the same single message. It also gives a strong check: only one page makes calls, so every listener the dispatcher knows belongs to that page's web view. The shell can be told that label when it is constructed, and deliver_event can require it of each delivery.

The header describes the event in a delivery as an object with the members "event", "id" and "payload", so I require an object that contains those three. I do not check their values, or that no further member is present, because that would go beyond the documented shape. deliver_event still raises effects, so the rule that a refused page causes no effect covers deliveries as before. A separate deliveries counter is needed beside it, because toggle_maximize and toggle_devtools raise effects as well, and a call after page_gone may legitimately trigger one of those.

To check page_gone, I send each message once more after the two rounds, and call page_gone right before each one. After page_gone the view has no listeners, and a single call can either register a listener or emit an event, but should not do both. The deliveries counter must therefore be the same before and after that call. Replaying the whole sequence after a single page_gone would not allow this check, because a registration in the replay would make a later delivery correct. The last page_gone after these calls stays, so the dispatcher still ends with the view closed.

The per-call checks have to hold in all of these passes. They cover the JSON reply, the refusal of callers that may not succeed, and the agreement of a successful call with decide_page_call. I turn the loop body into a local lambda named send, which takes the message as its parameter. The body can stay as it is, because it refers to message, caller, shell and dispatcher by the same names. The variable that holds the whole rest of the input becomes input, so that message always means one single message.

Take an input whose first byte is 0, followed by a registration, the byte 0x1e and an emission. Today 0 % 5 selects the first caller, and the dispatcher receives one text with two JSON objects and a control character between them, which decoding should refuse in both rounds. With the sequence, messages has two entries, and the rounds send registration, emission, registration, emission. If both calls are valid and the emission matches the listener, the first round should deliver one event and the second should deliver two, because a second listener has been added by then. In the pass after that, each call comes straight after page_gone and must deliver nothing.

The number of messages needs a limit, because an input full of separators would otherwise become thousands of calls, and each emission may reach every listener registered before it. Eight is enough for several registrations, an emission and a removal. An input with nine separators has ten segments: the first seven become messages of their own, and the eighth message takes the remaining three segments along with the two separators between them. Nothing of the input is thrown away, and the dispatcher still sees a text with a raw control character in it.

At the small end, an input of one byte gives an empty text, and split_messages returns one empty message, so the dispatcher is still asked about an empty message as it is today. Two adjacent separators likewise produce an empty message between them. Each message is its own std::string and not a view into the input, so a read past the end of one message does not simply run into the next one. Every existing input is sent a third time, after page_gone, which is the one difference for single-message inputs.

This file is itself the test, so what it should pin down are the new traps: the label, the shape of the event, and the silence after page_gone. Worthwhile seeds are a registration followed by an emission from the main view, and the same pair from the "side" view, where the delivery must name "side" and not "main". The checks rest on the documented behaviour of EventDelivery and page_gone, and the implementation probably follows it, but a run with those two seeds still has to confirm that. The comment at the top of the file also needs to describe the separator and the new reasons to trap.

@@ -1,10 +1,12 @@
 // Feeds arbitrary messages through the whole road of a page call: decoding,
 // the page's origin kind, the permission check and the operations the core
 // runs itself. Traps when a call succeeds that the tables do not allow, when
-// a refused page reaches the shell, or when a reply is not JSON.
+// a refused page reaches the shell, when an event goes to a view that made
+// no call or to a page that has gone, or when a reply is not JSON.
 //
-// The first byte picks the calling page; "$KEY" in the rest stands for the
-// channel key, which the fuzzer could never guess.
+// The first byte picks the calling page. The rest is one message, or several
+// parted by the byte 0x1e, which that page sends in order; "$KEY" in it
+// stands for the channel key, which the fuzzer could never guess.
 
 #include "config.hpp"
 #include "context.hpp"
@@ -48,9 +50,15 @@
     return built;
 }
 
-// Answers every question and counts what it is asked to do.
+// Answers every question, counts what it is asked to do and checks the
+// events it is asked to deliver.
 class CountingShell final : public ShellFacts {
 public:
+    explicit CountingShell(std::string_view calling_view)
+        : m_calling_view(calling_view)
+    {
+    }
+
     std::vector<std::string> window_labels() const override { return { "main" }; }
     std::optional<WindowFacts> window(std::string_view label) const override
     {
@@ -74,7 +82,17 @@
         ++effects;
         return {};
     }
-    void deliver_event(EventDelivery const&) override { ++effects; }
+    void deliver_event(EventDelivery const& delivery) override
+    {
+        // One page makes every call of an input, so every listener is in
+        // its view.
+        require(delivery.webview_label == m_calling_view);
+        require(delivery.event.is_object());
+        for (auto const* member : { "event", "id", "payload" })
+            require(delivery.event.contains(member));
+        ++deliveries;
+        ++effects;
+    }
     std::optional<std::string> directory(std::string_view kind) const override
     {
         return kind == "home" ? std::optional<std::string>("/home/fuzz") : std::nullopt;
@@ -82,7 +100,32 @@
     std::string shell_version() const override { return "0.1.4"; }
 
     int effects { 0 };
+    int deliveries { 0 }; // counted among the effects too
+
+private:
+    std::string_view m_calling_view;
 };
+
+// The ASCII record separator: JSON allows it nowhere unescaped, so no valid
+// message is cut in two.
+constexpr char MESSAGE_SEPARATOR = '\x1e';
+constexpr std::size_t MAX_MESSAGES = 8;
+
+// At least one message, which may be empty; the last one that the limit
+// allows takes all the text that is left.
+std::vector<std::string> split_messages(std::string_view text)
+{
+    std::vector<std::string> messages;
+    while (messages.size() + 1 < MAX_MESSAGES) {
+        auto const at = text.find(MESSAGE_SEPARATOR);
+        if (at == std::string_view::npos)
+            break;
+        messages.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    messages.emplace_back(text);
+    return messages;
+}
 
 struct Caller {
     PageSource source;
@@ -104,15 +147,16 @@
     if (size == 0)
         return 0;
     auto const& caller = CALLERS[data[0] % std::size(CALLERS)];
-    std::string message(reinterpret_cast<char const*>(data + 1), size - 1);
+    std::string input(reinterpret_cast<char const*>(data + 1), size - 1);
     auto const key_hex = channel_key_hex(KEY);
-    for (auto at = message.find("$KEY"); at != std::string::npos; at = message.find("$KEY", at + key_hex.size()))
-        message.replace(at, 4, key_hex);
-
-    CountingShell shell;
+    for (auto at = input.find("$KEY"); at != std::string::npos; at = input.find("$KEY", at + key_hex.size()))
+        input.replace(at, 4, key_hex);
+    auto const messages = split_messages(input);
+
+    CountingShell shell(caller.source.webview_label);
     PageCallDispatcher dispatcher(context(), shell, KEY, CUSTOM_SCHEME_CONTENT_ORIGIN);
-    // Twice, so that a call can meet what the previous one left behind.
-    for (int round = 0; round < 2; ++round) {
+    // Sends one message and holds what comes of it to the tables.
+    auto const send = [&](std::string const& message) {
         auto reply = dispatcher.handle_message(message, caller.source);
         auto const text = format_reply(reply);
         require(!Json::parse(text, nullptr, false).is_discarded());
@@ -130,6 +174,22 @@
             require(decide_page_call(context().permissions, *call->module, call->operation, page).route
                 == CallRoute::Operation);
         }
+    };
+
+    // The whole sequence twice, so that a call can meet what the earlier
+    // ones left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& message : messages)
+            send(message);
+    }
+
+    // A page that has gone leaves no listeners behind, so a single call
+    // after it finds nobody to deliver an event to.
+    for (auto const& message : messages) {
+        dispatcher.page_gone(caller.source.webview_label);
+        auto const delivered = shell.deliveries;
+        send(message);
+        require(shell.deliveries == delivered);
     }
     dispatcher.page_gone(caller.source.webview_label);
 
